The headless tests' script runner always puts a shell on COM1, so the test that needs seq there repeats the whole launch command. Let a scripted run choose what COM1 runs, with the shell still the default. Use this to also cover a command that prints only a few lines and exits at once: its output must reach the screen in order, ahead of the notice that it has ended.

runScript writes run.orx, changes into the test's directory and starts the binary with a fixed ORVEX_COM1 value, a shell with a dollar prompt. The test about a line's end needs seq on COM1, so it cannot use the helper. It writes run.orx itself and repeats the cd, the data directory, the frontend, the script setting and the redirections. Two copies of one launch command can drift apart, and any further test with its own COM1 command would need a third copy.

I give runScript a last parameter, com1, whose default is shellLine. That constant in the end-to-end header already holds the shell setting with the same prompt, so the text need not be spelled out here again. Because the parameter comes last and has a default, calls with three arguments still compile and still get the shell. A separate helper for other commands would only move the duplication, and passing extra environment text would leave the quoting to each test.

The quoting has to survive the move from a literal to a parameter. Today the command contains ORVEX_COM1='pty:PS1="$ " /bin/sh', with the single quotes written by hand. shellQuote wraps shellLine in single quotes and leaves its double quotes and dollar alone, so the default call produces exactly that text. Passing "pty:seq 1 3000" produces ORVEX_COM1='pty:seq 1 3000', the value the long seq test writes by hand now. That test therefore starts the same command with the same script, and its checks on the screen stay as they are.

With the parameter in place, the opposite timing is cheap to cover. With 3000 numbers, the test looks for the last one, because the earliest have probably scrolled away by then. A command that prints three lines may be gone before the program has read anything, and its whole output should still fit on the screen. I use "pty:seq 4001 4003" because four-digit numbers are unlikely to match anything else on the screen. The expected order is 4001, then 4003 at the start of a line, then the notice beginning "[COM1: seq".

The search results need some care. The notice probably repeats the command's arguments, so a plain search for 4001 could find it there if the output line were lost. In that case the position would lie after "\n4003", and the comparison of first with last would fail, as it should. Searching for "\n4003" with its newline keeps that match away from the notice's own text. A missing last line or notice gives npos, so both are asserted before the order is compared. A missing 4001 needs no assertion of its own, since npos is never less than a position that was found. The script waits for "has ended" with the same limit of 60 as the long case, so the screen is written only once the notice is there.

@@ -11,20 +11,21 @@
 
 // Runs one script in dir and returns the program's exit status, with stdout and stderr together in
 // output. The cd comes first, so relative names such as run.orx here and shot.txt in a script land
-// in dir.
-int runScript(const test::TempDrive& dir, const std::string& script, std::string& output) {
+// in dir. com1 is what ORVEX_COM1 names as the line: a shell unless a test needs another command.
+int runScript(const test::TempDrive& dir, const std::string& script, std::string& output,
+              const std::string& com1 = shellLine) {
     // The temporary stream is closed at the end of this statement, so the script is complete on
     // disk before the program starts.
     std::ofstream(dir.path() / "run.orx") << script;
     // No test expects -1, so a status that is never filled in cannot pass for a result.
     int status = -1;
-    // The single quotes around the ORVEX_COM1 value keep its inner double quotes, so the shell on
-    // the line gets a prompt of dollar and space.
+    // shellQuote keeps the double quotes inside com1, so the default shell gets a prompt of dollar
+    // and space.
     output =
         runCommand("cd " + shellQuote(dir.path().string()) +
                        " && env ORVEX=" + shellQuote((dir.path() / "data").string()) +
                        " ORVEX_FRONTEND=headless ORVEX_SCRIPT=run.orx" +
-                       " ORVEX_COM1='pty:PS1=\"$ \" /bin/sh' " + ORVEX_BINARY + " </dev/null 2>&1",
+                       " ORVEX_COM1=" + shellQuote(com1) + " " + ORVEX_BINARY + " </dev/null 2>&1",
                    &status);
     return status;
 }
@@ -56,15 +57,10 @@
 // when the program is still taking its last bytes as the command exits.
 TEST(HeadlessEndToEnd, ALinesEndIsNoticedAfterItsLastBytes) {
     test::TempDrive dir;
-    // Written here without runScript, because COM1 must run seq instead of a shell.
-    std::ofstream(dir.path() / "run.orx") << "expect \"has ended\" 60\nscreen shot.txt\nquit\n";
-    int status = -1;
-    const std::string out = runCommand(
-        "cd " + shellQuote(dir.path().string()) +
-            " && env ORVEX=" + shellQuote((dir.path() / "data").string()) +
-            " ORVEX_FRONTEND=headless ORVEX_SCRIPT=run.orx ORVEX_COM1='pty:seq 1 3000' " +
-            ORVEX_BINARY + " </dev/null 2>&1",
-        &status);
+    std::string out;
+    // COM1 runs seq instead of a shell, so the line's command ends by itself.
+    int status = runScript(dir, "expect \"has ended\" 60\nscreen shot.txt\nquit\n", out,
+                           "pty:seq 1 3000");
     EXPECT_EQ(status, 0) << out;
     const std::string shot = readFile(dir.path() / "shot.txt");
     const auto last = shot.find("\n3000");
@@ -73,6 +69,25 @@
     // notice would satisfy last < notice.
     ASSERT_NE(last, std::string::npos) << shot;
     ASSERT_NE(notice, std::string::npos) << shot;
+    EXPECT_LT(last, notice) << shot;
+}
+
+// A command this short may be gone before the program reads its first byte. Nothing it wrote is
+// lost for that, and the notice still comes last.
+TEST(HeadlessEndToEnd, AShortCommandsOutputIsShownBeforeItsEnd) {
+    test::TempDrive dir;
+    std::string out;
+    int status = runScript(dir, "expect \"has ended\" 60\nscreen shot.txt\nquit\n", out,
+                           "pty:seq 4001 4003");
+    EXPECT_EQ(status, 0) << out;
+    const std::string shot = readFile(dir.path() / "shot.txt");
+    const auto first = shot.find("4001");
+    const auto last = shot.find("\n4003");
+    const auto notice = shot.find("[COM1: seq");
+    ASSERT_NE(last, std::string::npos) << shot;
+    ASSERT_NE(notice, std::string::npos) << shot;
+    // A 4001 found only in the notice, or not at all, fails here too.
+    EXPECT_LT(first, last) << shot;
     EXPECT_LT(last, notice) << shot;
 }
 
